The lexicon file tests check word texts and classes, but they never check the two answers that the loaded objects give from side tables: the byte length of a word and whether a word is a stop word. A wrong length for a long word, or a wrong stop-word answer, would pass unnoticed although segmentation and counting probably lean on both. Please cover these answers for round trips, empty files, long words, more than 64 classes, a class table's extra last entry, successful reloads and refused damaged files. The library itself stays as it is.

The tests for the word list look at `GetWord` and `wordCount`, and the tests for the class table look at `GetClass`. Both classes have a second accessor that is answered from a different table. `CWordList::GetLength` reads one byte per word and only scans the text when that byte says the word is long. `CUnigram::IsStopWord` reads one bit per word. Both tables are private to their classes and sit beside the main data, so a loader can get the texts and classes right and still get these two wrong.

That is the gap I want to close. In the word list round trip, the words are `kA + kB`, "x" and `kC`, and the checks end with the two null answers for ids -1 and 3. Nothing there asks for a length. If the length table were shifted by one entry, those checks would still pass.

The class side has the same shape. The small file "s2" holds one class, 2, followed by an extra entry N with the value 1. The present check says that `GetClass(1)` gives 0 for that extra entry. The value 1 is also `kStopWord`, so this file is exactly the one in which a careless bit table could report word 1 as a stop word. I add that question right where the file is already loaded, and the expected answer is false.

I want two kinds of checks. The first is a general agreement: for each id of a list, `GetLength` equals `strlen` of `GetWord`, and for each id of a table, `IsStopWord` equals the comparison of `GetClass` with `kStopWord`. These go into two small helpers, because several tests need them. The helpers also ask about id -1 and the id just past the end, where the length is 0 and the stop-word answer is false.

Agreement alone is not enough, so the second kind states fixed values. For a long word `GetLength` calls `strlen` itself, and comparing that with another `strlen` proves little. Likewise, if a class and its bit were both lost, the two accessors would agree on a wrong answer. The round trip therefore names the lengths 4, 1 and 2, which also fixes that the length counts bytes and not Chinese characters, since `kA + kB` is two characters in four bytes.

The interesting lengths lie around the limit of one byte. `CWordList` keeps a length up to 254 and treats 255 as the mark for a word that has to be measured. I choose 1, 253, 254, 255, 256, 257, 511, 512 and 1000. If a length were simply cut to eight bits, 256 would become 0, 257 would become 1, and 1000 would become 232. Each of those is below the mark, so it would be returned as if it were real. The value 511 is cut to 255, which would hide the mistake, and so it must not be the only long case.

I write these words through `WriteWordListFile` and load them back, and I check the text of each word as well as its length. This makes a failure easier to read: if the text is wrong too, the fault lies in the file or the offsets and not in the length table. It needs no knowledge of the private constant beyond a comment that explains the choice of numbers.

For stop words the boundary is 64, because `IsStopWord` shifts the id right by 6 to find the 64-bit word and masks it with 63 to find the bit. A table of 130 classes spans three such words. I put stop words at ids 0, 63, 64, 127 and 128, so both sides of each boundary are set. Using only the first bit word would miss a mistake such as the stop word at 64 landing on bit 0 again.

Between them I place the other named classes and two values that are no named class, -1 and 257. The class table may hold such values, and a word with one of them counts as ordinary. The value 257 has 1 in its low byte, so it would be taken for a stop word if a class were narrowed before the comparison. The agreement helper then goes through all 130 ids and confirms that the remaining ones are not stop words.

The extra entry deserves a second case at the boundary. With exactly 64 stop words, one bit word is full, and entry N would be the first bit of a second one. I write that file by hand, with 65 entries of 1, because `WriteClassFile` takes the classes of real ids only and the earlier round trips suggest that it writes 0 for entry N. Id 63 has to be a stop word and id 64 must not be one.

A reload is the next way for a side table to go stale. After a list with a 300-byte word, "abc" and `kA`, I load a list that holds only "xy" into the same object. The length of word 0 must become 2, and ids 1 and 2 must give 0. In the same way, the table of 64 stop words is followed by the classes 0, 1, 0, and only id 1 may still be a stop word. This would catch a loader that sets new bits without clearing the old ones.

Refused files need the opposite: the old answers must stay. The loop over damaged word lists already checks that "kept" and the count of 1 survive, so I add its length of 4 and the 0 for id 1. For the class tables, the object today holds the single class 3, which can only show that no bit is wrongly set. I give it the classes 3 and 1 instead. The existing check of `GetClass(0)` keeps its meaning, and the new checks ask that word 0 is still no stop word, that word 1 still is one, and that the count stays 2.

The tiny lexicon test ties the files together, so I use it to show that the length is usable and not just correct in isolation. Looking up a word's text with the length from `GetLength` has to give the same id as looking up the NUL-terminated text. In that lexicon the only word of class 1 is the second one, so `IsStopWord(id)` must be true exactly for id 1. The empty word list and the empty class table each get their question too, with the answers 0 and false.

I considered moving all of this into separate test files for each class. I keep it here because the length and the stop bits are built while the files are loaded, and these tests already have the files, the damaged variants and the loading helpers. No existing check is dropped, and no new check depends on the wording of an error text. The one setup I alter is the class table in the damaged-table test, which becomes a stronger starting point for the same refusals.

@@ -29,6 +29,23 @@
   return table.Load(std::fopen(path.c_str(), "rb")).ok();
 }
 
+// The length table agrees with the texts, and ids outside the list have
+// length 0.
+void ExpectLengthsMatchTexts(const kelvo::CWordList& list) {
+  for (int32_t id = 0; id < list.wordCount(); ++id) {
+    EXPECT_EQ(list.GetLength(id), std::strlen(list.GetWord(id))) << "word " << id;
+  }
+  EXPECT_EQ(list.GetLength(-1), 0u);
+  EXPECT_EQ(list.GetLength(list.wordCount()), 0u);
+}
+
+// The stop bits agree with the classes, from id -1 to the id of entry N.
+void ExpectStopWordsMatchClasses(const kelvo::CUnigram& table) {
+  for (int32_t id = -1; id <= table.wordCount(); ++id) {
+    EXPECT_EQ(table.IsStopWord(id), table.GetClass(id) == kelvo::kStopWord) << "word " << id;
+  }
+}
+
 class LexiconFilesTest : public ::testing::Test {
  protected:
   kelvo_test::TempWorkdir dir_;
@@ -46,6 +63,10 @@
   EXPECT_STREQ(list.GetWord(2), kC.c_str());  // the last word
   EXPECT_EQ(list.GetWord(-1), nullptr);
   EXPECT_EQ(list.GetWord(3), nullptr);
+  EXPECT_EQ(list.GetLength(0), 4u);  // bytes, not characters
+  EXPECT_EQ(list.GetLength(1), 1u);
+  EXPECT_EQ(list.GetLength(2), 2u);
+  ExpectLengthsMatchTexts(list);
 }
 
 TEST_F(LexiconFilesTest, EmptyWordListLoads) {
@@ -55,6 +76,37 @@
   ASSERT_TRUE(LoadWordList(list, "w"));
   EXPECT_EQ(list.wordCount(), 0);
   EXPECT_EQ(list.GetWord(0), nullptr);
+  ExpectLengthsMatchTexts(list);
+}
+
+TEST_F(LexiconFilesTest, LengthsOfLongWords) {
+  // The list keeps one byte per length; from 255 on the text is measured.
+  const std::vector<size_t> lengths = {1, 253, 254, 255, 256, 257, 511, 512, 1000};
+  std::vector<std::string> words;
+  for (size_t length : lengths) words.push_back(std::string(length, 'w'));
+  ASSERT_TRUE(kelvo::WriteWordListFile("long", words));
+  kelvo::CWordList list;
+  ASSERT_TRUE(LoadWordList(list, "long"));
+  ASSERT_EQ(list.wordCount(), static_cast<int32_t>(lengths.size()));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i);
+    EXPECT_EQ(list.GetLength(id), lengths[i]);
+    EXPECT_STREQ(list.GetWord(id), words[i].c_str());
+  }
+  ExpectLengthsMatchTexts(list);
+}
+
+TEST_F(LexiconFilesTest, ReloadedWordListReplacesLengths) {
+  ASSERT_TRUE(kelvo::WriteWordListFile("first", {std::string(300, 'w'), "abc", kA}));
+  ASSERT_TRUE(kelvo::WriteWordListFile("second", {"xy"}));
+  kelvo::CWordList list;
+  ASSERT_TRUE(LoadWordList(list, "first"));
+  EXPECT_EQ(list.GetLength(0), 300u);
+  ASSERT_TRUE(LoadWordList(list, "second"));
+  EXPECT_EQ(list.wordCount(), 1);
+  EXPECT_EQ(list.GetLength(0), 2u);
+  EXPECT_EQ(list.GetLength(1), 0u);
+  EXPECT_EQ(list.GetLength(2), 0u);
 }
 
 TEST_F(LexiconFilesTest, ClassTableRoundTrip) {
@@ -72,6 +124,47 @@
   ASSERT_TRUE(LoadClasses(table, "s2"));
   EXPECT_EQ(table.GetClass(0), 2);
   EXPECT_EQ(table.GetClass(1), 0);
+  EXPECT_FALSE(table.IsStopWord(1));  // though entry N is kStopWord
+  ExpectStopWordsMatchClasses(table);
+}
+
+TEST_F(LexiconFilesTest, StopWordsOnBothSidesOfBitWords) {
+  // The stop bits lie 64 to a word: stop words at the boundaries, beside the
+  // other classes and values that are no WordClass.
+  const std::vector<int32_t> stopIds = {0, 63, 64, 127, 128};
+  std::vector<int32_t> classes(130, kelvo::kOrdinaryWord);
+  for (int32_t id : stopIds) classes[id] = kelvo::kStopWord;
+  classes[1] = kelvo::kNeverStartsFeature;
+  classes[62] = kelvo::kWeightlessEnd;
+  classes[65] = kelvo::kHeavyWord;
+  classes[126] = -1;
+  classes[129] = 257;  // low byte 1
+  ASSERT_TRUE(kelvo::WriteClassFile("stop.ung", classes));
+  kelvo::CUnigram table;
+  ASSERT_TRUE(LoadClasses(table, "stop.ung"));
+  ASSERT_EQ(table.wordCount(), 130);
+  for (int32_t id : stopIds) EXPECT_TRUE(table.IsStopWord(id)) << "word " << id;
+  EXPECT_EQ(table.GetClass(129), 257);
+  ExpectStopWordsMatchClasses(table);
+}
+
+TEST_F(LexiconFilesTest, FullBitWordAndReload) {
+  // 64 stop words fill one bit word; entry N is 1 too but not a word.
+  std::string bytes = Int(0) + Int(64) + Int(0);
+  for (int i = 0; i <= 64; ++i) bytes += Int(1);
+  kelvo_test::WriteFile("full", bytes);
+  kelvo::CUnigram table;
+  ASSERT_TRUE(LoadClasses(table, "full"));
+  EXPECT_TRUE(table.IsStopWord(63));
+  EXPECT_FALSE(table.IsStopWord(64));
+  ExpectStopWordsMatchClasses(table);
+  // The next table leaves none of the old bits behind.
+  ASSERT_TRUE(kelvo::WriteClassFile("stop.ung", {0, 1, 0}));
+  ASSERT_TRUE(LoadClasses(table, "stop.ung"));
+  EXPECT_FALSE(table.IsStopWord(0));
+  EXPECT_TRUE(table.IsStopWord(1));
+  EXPECT_FALSE(table.IsStopWord(2));
+  EXPECT_FALSE(table.IsStopWord(63));
 }
 
 TEST_F(LexiconFilesTest, TinyLexiconIsConsistent) {
@@ -84,6 +177,8 @@
   ASSERT_TRUE(LoadClasses(table, "stop.ung"));
   for (int32_t id = 0; id < 4; ++id) {
     EXPECT_EQ(trie.Lookup(list.GetWord(id)), id);
+    EXPECT_EQ(trie.Lookup(list.GetWord(id), static_cast<int32_t>(list.GetLength(id))), id);
+    EXPECT_EQ(table.IsStopWord(id), id == 1);
     EXPECT_LE(id, trie.maxIndex());
   }
   EXPECT_EQ(table.GetClass(trie.Lookup((kA + kB + kC).c_str())), 1);
@@ -129,6 +224,8 @@
     EXPECT_FALSE(LoadWordList(list, "bad")) << d.name;
     EXPECT_STREQ(list.GetWord(0), "kept") << d.name;
     EXPECT_EQ(list.wordCount(), 1) << d.name;
+    EXPECT_EQ(list.GetLength(0), 4u) << d.name;
+    EXPECT_EQ(list.GetLength(1), 0u) << d.name;
   }
   EXPECT_FALSE(list.Load(nullptr));
 }
@@ -142,13 +239,16 @@
       {"entry N missing", Int(0) + Int(1) + Int(0) + Int(1)},
       {"trailing bytes", Int(0) + Int(1) + Int(0) + Int(1) + Int(0) + "x"},
   };
-  ASSERT_TRUE(kelvo::WriteClassFile("stop.ung", {3}));
+  ASSERT_TRUE(kelvo::WriteClassFile("stop.ung", {3, 1}));
   kelvo::CUnigram table;
   ASSERT_TRUE(LoadClasses(table, "stop.ung"));
   for (const Damage& d : cases) {
     kelvo_test::WriteFile("bad", d.bytes);
     EXPECT_FALSE(LoadClasses(table, "bad")) << d.name;
     EXPECT_EQ(table.GetClass(0), 3) << d.name;
+    EXPECT_EQ(table.wordCount(), 2) << d.name;
+    EXPECT_FALSE(table.IsStopWord(0)) << d.name;
+    EXPECT_TRUE(table.IsStopWord(1)) << d.name;
   }
   EXPECT_FALSE(table.Load(nullptr));
 }
@@ -159,6 +259,7 @@
   ASSERT_TRUE(LoadClasses(table, "stop.ung"));
   EXPECT_EQ(table.wordCount(), 0);
   EXPECT_EQ(table.GetClass(0), 0);
+  ExpectStopWordsMatchClasses(table);
 }
 
 }  // namespace
